The code that tells one indexing phase from another uses several idioms. Whether a new phase differs only in its counts depends on an index comparison and a pointer that a comment has to prove non-null. `busy()` lists only the busy phases, so a phase added later would silently count as not busy. The status text and the phase name sit deep inside visitor boilerplate.

Make these decisions read alike and state their outcome for each phase openly, so that a forgotten phase in the text, the name or `busy()` fails to compile. Results and signals must stay as they are.

The phase is a `std::variant` of `Scanning`, `Reading`, `Idle` and `Ready`, and four functions here have to tell those alternatives apart. They do it in three different ways: `setPhase` uses `std::get_if` together with `index()`, `busy()` uses `std::holds_alternative`, and `text(const Phase&)` and `phaseName()` use `std::visit` with `Overloaded`. None of them gives a wrong answer today. The weakness is in how hard some of them are to read and how easily one of them could go wrong later.

The most awkward one is `setPhase`. It takes two pointers, `scanning` and `wasScanning`, and then dereferences `wasScanning` after testing only `scanning`. That is safe because the index comparison comes first in the `&&` chain, so both phases hold the same alternative by the time the folders are compared. The reader has to work that out, and a three-line comment exists mainly to prove it. Code that needs a proof that a pointer is not null is better written without the pointer.

The rule itself is simple: two phases differ only in their counts when they are the same alternative and, for a scan, name the same folder. I want it to read that way, so I put it in a small function, `sameButForCounts`, which visits both variants at once. One case takes two `Scanning` values and compares their folders, one takes any other two values of the same type and answers true, and the last takes a mixed pair and answers false. Each case receives references to the values, so there is no pointer to reason about.

Those three cases overlap, so overload resolution has to choose the right one. For two `Scanning` values the non-template lambda wins over both generic ones. For two `Reading` values both generic lambdas fit, but the one with a single type parameter `Same` is more specialised than the one with two independent `auto` parameters, so it is chosen. A `Scanning` with a `Reading` fits only the last. The lambda with an explicit template parameter needs C++20, which the program already relies on through its defaulted comparison operators.

Concrete values show that the answers agree. Going from `Scanning{"Documents", 10}` to `Scanning{"Documents", 20}`, the present code finds equal indices and equal folders, so `onlyCounts` is true, and the new function compares the same two folders and also gives true. Going from `Scanning{"Documents", 20}` to `Reading{7}`, the present code stops at the differing indices with false, and the new function reaches the mixed case, which is false as well. If only the folder changes, say from "Documents" to "Music", both give false.

The order inside `setPhase` matters and must stay. `onlyCounts` has to be computed before `setIfChanged` overwrites `phase_`, because afterwards the old folder is gone and every comparison would find the phases alike. I keep the result in a local variable ahead of that call and say why in a short comment. When the phase is equal to the stored one, `setIfChanged` returns false and the value is never used, exactly as now.

In `busy()` the trouble is what the expression leaves unsaid. It names `Scanning` and `Reading`, and everything else falls through to false. If someone adds a fifth phase that also does work, the function still compiles and quietly reports it as not busy. The indexing footer reads `busy()`, and the retrieval benchmark waits until it turns false, so a silent false there would mislead both. Giving an explicit true or false for each of the four phases turns that omission into a compile error, since `std::visit` requires its visitor to accept every alternative.

`openingLibrary_` still decides first in `busy()`. I write it as an early return rather than joining it to the visit with `||`, because a multi-line call on the right of an operator is hard to scan. While the library is opening the result is true whatever the phase is. Otherwise `Idle{}` gives false and `Reading{7}` gives true, as they do at present.

The two functions that already visit have the right idea but bury it. `std::visit(Overloaded{` comes first, the cases are indented far to the right, and the phase being examined appears only at the very end. A helper, `matchPhase`, takes the phase first and the cases after it, and builds the `Overloaded` itself. It takes the cases by value and moves them in, which costs nothing of note for lambdas that capture at most a reference to `locale`. It returns by value, which suits the `QString` and `bool` results needed here.

I considered going the other way and using `std::get_if` or `std::holds_alternative` everywhere, which would make `Overloaded` unnecessary. That would give up the exhaustiveness check in `text` and `phaseName`, where it already protects us, and each chain would need a fallback for a case that should not exist. I also leave `sameButForCounts` calling `std::visit` directly: it is the one place with two phases, and stretching `matchPhase` to cover it would make the common form harder to follow.

The strings must not shift while the cases move. The scanning and reading cases keep their explicit `QString` return type, because `std::visit` needs the same return type from all of them and a concatenation need not have type `QString` by itself in every Qt configuration. `Reading{1200}` still yields "Reading contents · 1,200 left" in an English locale, and `Scanning{"Documents", 1}` still ends in "1 item" rather than "1 items". `phaseName()` keeps its four names, which matters because the footer compares the result with "idle".

Since behaviour stays the same, the existing expectations on `text`, `phaseName` and `busy` should hold unchanged. The transitions are what a test should pin down most firmly: a new count for the same folder waits for the beat, while a new folder with the same count, or a move from scanning to reading, shows at once. `Reading{7}` followed by `Reading{6}` deserves a check too, because it goes through the generic same-type case. The check for a forgotten phase needs no runtime test, since the compiler performs it. I include `<utility>` and `<variant>` directly, because the helpers use `std::move` and `std::visit`.

@@ -11,6 +11,8 @@
 #include "platform/SetIfChanged.h"
 
 #include <QLocale>
+#include <utility>
+#include <variant>
 
 namespace {
 template <class... Cases> struct Overloaded : Cases... {
@@ -18,6 +20,26 @@
 };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Calls the one of `cases` that takes what `phase` holds, and returns its answer. Leaving a phase
+// without a case does not compile.
+template <class... Cases> auto matchPhase(const IndexingStatus::Phase& phase, Cases... cases)
+{
+    return std::visit(Overloaded{std::move(cases)...}, phase);
+}
+
+// Whether two phases are the same but for their counts. For example, Scanning{"Documents", 10} and
+// Scanning{"Documents", 20} are, while two scans of different folders, or Scanning and Reading, are
+// not.
+bool sameButForCounts(const IndexingStatus::Phase& current, const IndexingStatus::Phase& next)
+{
+    const Overloaded cases{
+        [](const IndexingStatus::Scanning& from, const IndexingStatus::Scanning& to) { return from.folder == to.folder; },
+        []<class Same>(const Same&, const Same&) { return true; },
+        [](const auto&, const auto&) { return false; },
+    };
+    return std::visit(cases, current, next);
+}
+
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 } // namespace
 
@@ -36,12 +58,9 @@
 
 void IndexingStatus::setPhase(const Phase& phase)
 {
-    const auto* scanning = std::get_if<Scanning>(&phase);
-    const auto* wasScanning = std::get_if<Scanning>(&phase_);
-    // wasScanning is never null when scanning is set, because both phases then hold the same
-    // alternative. For example, Scanning{"Documents", 10} followed by Scanning{"Documents", 20} is
-    // onlyCounts and waits for the beat, while a change from Scanning to Reading shows at once.
-    const bool onlyCounts = phase.index() == phase_.index() && (!scanning || scanning->folder == wasScanning->folder);
+    // Compared before setIfChanged overwrites phase_. New counts alone wait for the beat, and any
+    // other change shows at once.
+    const bool onlyCounts = sameButForCounts(phase_, phase);
     if (setIfChanged(this, phase_, phase, &IndexingStatus::phaseChanged))
         lineChanged(onlyCounts);
 }
@@ -150,35 +169,39 @@
 QString IndexingStatus::text(const Phase& phase)
 {
     const QLocale locale = DisplayLocale::current();
-    return std::visit(Overloaded{
-                          [&](const Scanning& scanning) -> QString {
-                              return QLatin1String("Scanning ") + scanning.folder + kSeparator +
-                                     locale.toString(qint64(scanning.found)) +
-                                     (scanning.found == 1 ? QLatin1String(" item") : QLatin1String(" items"));
-                          },
-                          [&](const Reading& reading) -> QString {
-                              return QLatin1String("Reading contents") + kSeparator +
-                                     locale.toString(qint64(reading.remaining)) + QLatin1String(" left");
-                          },
-                          [](const Idle&) -> QString { return QStringLiteral("Getting ready"); },
-                          [](const Ready&) -> QString { return QStringLiteral("Up to date"); },
-                      },
-                      phase);
+    return matchPhase(
+        phase,
+        [&](const Scanning& scanning) -> QString {
+            return QLatin1String("Scanning ") + scanning.folder + kSeparator +
+                   locale.toString(qint64(scanning.found)) +
+                   (scanning.found == 1 ? QLatin1String(" item") : QLatin1String(" items"));
+        },
+        [&](const Reading& reading) -> QString {
+            return QLatin1String("Reading contents") + kSeparator +
+                   locale.toString(qint64(reading.remaining)) + QLatin1String(" left");
+        },
+        [](const Idle&) -> QString { return QStringLiteral("Getting ready"); },
+        [](const Ready&) -> QString { return QStringLiteral("Up to date"); });
 }
 
 QString IndexingStatus::phaseName() const
 {
-    return std::visit(Overloaded{
-                          [](const Scanning&) { return QStringLiteral("scanning"); },
-                          [](const Reading&) { return QStringLiteral("reading"); },
-                          [](const Idle&) { return QStringLiteral("idle"); },
-                          [](const Ready&) { return QStringLiteral("ready"); },
-                      },
-                      phase_);
+    return matchPhase(
+        phase_,
+        [](const Scanning&) { return QStringLiteral("scanning"); },
+        [](const Reading&) { return QStringLiteral("reading"); },
+        [](const Idle&) { return QStringLiteral("idle"); },
+        [](const Ready&) { return QStringLiteral("ready"); });
 }
 
 bool IndexingStatus::busy() const
 {
-    return openingLibrary_ || std::holds_alternative<Scanning>(phase_) ||
-           std::holds_alternative<Reading>(phase_);
-}
+    if (openingLibrary_)
+        return true;
+    return matchPhase(
+        phase_,
+        [](const Scanning&) { return true; },
+        [](const Reading&) { return true; },
+        [](const Idle&) { return false; },
+        [](const Ready&) { return false; });
+}
